When the font lists from pdffonts and pdf_probe disagree on a corpus file, the test's report gives only the file name. To learn what differs, someone has to run both tools again by hand and compare the tables.

For each differing file, the report should also give the fonts that only one of the two tools lists and say which tool that is. It should also give the probe's exit status when that is not 0. Long lists should be cut short, with a count of the rest. Which files count as agreeing, and the 95% threshold, must stay as they are.

The corpus test already has everything it needs to explain a disagreement, and it throws that away. In the worker it compares `FromPdffonts(want.Out)` with `FromProbe(got.Out)` as two temporaries. If they are unequal, it pushes only the file name into `differList`. The name is enough to count the file as differing, but not to tell whether a font is missing, whether its type is wrong or whether only the embedding flag is off.

This matters even when the test passes. The final check accepts the run when at least 95% of the files read agree, and the summary prints the `differ` text in either case. So a passing run can still list some files, and today those names are the only clue. A font a file lacks entirely and a font with a wrong flag look the same in the report, although they probably point at different parts of the probe.

Take a file where pdffonts gives `5 0 Type1 yes` and `7 0 TrueType no`, while the probe gives `5 0 Type1 no` and `7 0 TrueType no`. At present the entry is the indented file name and nothing more. With the detail added, that name is followed by `only pdffonts: 5 0 Type1 yes` and `only pdf_probe: 5 0 Type1 no`, each on its own indented line. The TrueType font is common to both and is left out. A reader sees at once that object 5 is found by both tools and that only the embedding flag is in dispute.

Both sides are `std::multiset<std::string>`, which iterate in sorted order, so `std::set_difference` fits without any preparation. It also respects repetition: if one side holds a string twice and the other holds it once, one copy remains in the result. That is important because the equality check is sensitive to repetition too. A difference that ignored duplicates could leave a file marked as differing with no font named beneath it. I run the algorithm once in each direction, and two unequal multisets always leave something in at least one of the two results.

I considered attaching the raw output of both commands instead. That would make the reader do the comparison by eye, and it would show text that the comparison itself normalises or ignores. The strings in the multisets are exactly what gets compared, so they are the honest thing to report. I also considered marking lines with plus and minus signs, but then the report needs a legend. Writing the tool's name on each line keeps an entry readable when it is copied out alone.

The probe's exit status deserves a line as well. The comment above the probe call says the output is compared whatever the status is, and I keep that behaviour. But if the probe runs into the 60-second limit, `timeout` exits with 124 and the probe may have printed little or nothing. The entry then shows a run of fonts only pdffonts has, which looks like a parsing fault. A line reading `pdf_probe exit status 124` directly under the file name points to the actual cause. I print it only when the status is not 0, so ordinary disagreements stay short. `CommandOutput` uses -1 for a command that could not run or did not exit, and that value is reported in the same way.

Length needs a bound. A document may hold a great many fonts, and a probe that prints nothing would put all of them into the report. Ten lines per side seem enough to recognise a pattern. Beyond that, a single line says how many more there are. With 12 fonts that only pdffonts lists, the entry shows ten of them and then `only pdffonts: 2 more`. With exactly ten, all are shown and there is no count line. The order is that of the strings and not of the object numbers, so `10 0` comes before `9 0`. That is harmless here, because it is the same on every run.

The workers run in parallel, so I build the whole entry in a local string and take the lock only for the `push_back`. Each entry still begins with the file name and a newline, so the sort over `differList` puts the files in the same order as before, and every detail line stays with its file because it is part of the same string. The agreement count is untouched, since the same two multisets decide it. They merely get names so that they can be used a second time.

The description of a difference should be a plain function of two multisets, separate from the worker. The corpus check depends on a corpus, a built probe and an installed pdffonts, whereas such a function can be tested anywhere. It also gives the wording one home, and the side's name is the only thing that varies between the two directions.

The tests should pin down four things. Equal lists give an empty description. A changed flag gives one line per side and omits the shared font, with the exact text checked. A font listed twice on one side and once on the other is named exactly once. A list two entries over the limit gives one line more than the limit and includes the count of 2. I express that last case through the limit itself, so that adjusting the number later does not break the test.

On the library side, `std::back_inserter` calls for `<iterator>`, and `std::size_t` is best served by `<cstddef>`. The comment at the top of the file should also mention what the report contains, and the one by the probe call should say that a non-zero status is reported. Nothing outside this test has to change, as the probe's output and the shared command helpers are used just as they are now.

@@ -1,11 +1,14 @@
 // pdf_probe fonts against poppler's pdffonts over the shared corpus: the
 // font dictionaries reachable from the pages, their kind and embedding.
+// A file that differs is reported with the fonts only one of the two lists.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -62,6 +65,27 @@
   return fonts;
 }
 
+// The report names at most this many fonts per side of a differing file and counts the rest.
+constexpr std::size_t kMaxListed = 10;
+
+// One indented line for each font of AHave that AOther lacks, naming ASide as the tool that lists
+// it. A font that AHave holds twice and AOther once is named once.
+std::string OnlyIn(const std::string& ASide, const std::multiset<std::string>& AHave,
+                   const std::multiset<std::string>& AOther) {
+  std::vector<std::string> fonts;
+  std::set_difference(AHave.begin(), AHave.end(), AOther.begin(), AOther.end(), std::back_inserter(fonts));
+  const std::string head = "    only " + ASide + ": ";
+  std::string out;
+  for (std::size_t i = 0; i < fonts.size() && i < kMaxListed; ++i) out += head + fonts[i] + "\n";
+  if (fonts.size() > kMaxListed) out += head + std::to_string(fonts.size() - kMaxListed) + " more\n";
+  return out;
+}
+
+// What sets the two font lists apart, pdffonts' side first; empty when they are equal.
+std::string DescribeDifference(const std::multiset<std::string>& AWant, const std::multiset<std::string>& AGot) {
+  return OnlyIn("pdffonts", AWant, AGot) + OnlyIn("pdf_probe", AGot, AWant);
+}
+
 }  // namespace
 
 TEST(PdfFontsCorpus, AgreesWithPdffonts) {
@@ -85,13 +109,18 @@
     if (want.Status != 0) return;  // pdffonts cannot read it either
     ++read;
     // Each run is capped at 60 seconds with stderr discarded; the probe's output is compared
-    // whatever its exit status.
+    // whatever its exit status, which the report gives for a differing file when it is not 0.
     CommandOutput got = RunShell("timeout 60 " + ShellQuoted(probe.string()) + " fonts " + ShellQuoted(f.string()) + " 2>/dev/null");
-    if (FromPdffonts(want.Out) == FromProbe(got.Out))
+    const std::multiset<std::string> wantFonts = FromPdffonts(want.Out);
+    const std::multiset<std::string> gotFonts = FromProbe(got.Out);
+    if (wantFonts == gotFonts)
       ++agree;
     else {
+      std::string entry = "  " + f.filename().string() + "\n";
+      if (got.Status != 0) entry += "    pdf_probe exit status " + std::to_string(got.Status) + "\n";
+      entry += DescribeDifference(wantFonts, gotFonts);
       std::lock_guard<std::mutex> hold(lock);
-      differList.push_back("  " + f.filename().string() + "\n");
+      differList.push_back(entry);
     }
   });
   std::sort(differList.begin(), differList.end());
@@ -102,3 +131,32 @@
   // Passes when at least 95% of the files pdffonts read agree: 19 of 20 gives 1900 >= 1900.
   EXPECT_GE(agree * 100, read * 95) << "differ:\n" << differ;
 }
+
+// The report's wording, which needs neither the corpus nor the tools.
+TEST(PdfFontsCorpus, ReportIsEmptyForEqualFonts) {
+  const std::multiset<std::string> fonts = {"5 0 Type1 yes", "7 0 TrueType no"};
+  EXPECT_EQ(DescribeDifference(fonts, fonts), "");
+}
+
+TEST(PdfFontsCorpus, ReportNamesTheFontsOfEachSide) {
+  const std::multiset<std::string> want = {"5 0 Type1 yes", "7 0 TrueType no"};
+  const std::multiset<std::string> got = {"5 0 Type1 no", "7 0 TrueType no"};
+  EXPECT_EQ(DescribeDifference(want, got),
+            "    only pdffonts: 5 0 Type1 yes\n"
+            "    only pdf_probe: 5 0 Type1 no\n");
+}
+
+TEST(PdfFontsCorpus, ReportNamesARepeatedFontOnce) {
+  const std::multiset<std::string> once = {"5 0 Type1 yes"};
+  const std::multiset<std::string> twice = {"5 0 Type1 yes", "5 0 Type1 yes"};
+  EXPECT_EQ(DescribeDifference(twice, once), "    only pdffonts: 5 0 Type1 yes\n");
+  EXPECT_EQ(DescribeDifference(once, twice), "    only pdf_probe: 5 0 Type1 yes\n");
+}
+
+TEST(PdfFontsCorpus, ReportCountsTheFontsBeyondTheLimit) {
+  std::multiset<std::string> want;
+  for (std::size_t i = 0; i < kMaxListed + 2; ++i) want.insert(std::to_string(i + 1) + " 0 Type1 yes");
+  const std::string report = DescribeDifference(want, {});
+  EXPECT_EQ(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')), kMaxListed + 1);
+  EXPECT_NE(report.find("    only pdffonts: 2 more\n"), std::string::npos) << report;
+}
